The two tests that drive the line editor each keep a raw 134-byte buffer, feed keys that must end in Enter, call the editor and then compare the buffer. This sequence is written out four times and hides the keys and the line being tested. State it once, so that each case reads as keys typed and line obtained. Every check must stay, with its expected values.

`TabAtTheEditor` and `ListingAsksWhenItWouldFillTheScreen` both read a line through `console::edit_line`, which fills a caller's buffer instead of returning text. Each test therefore declares `char line[134]`, calls `dos::feed_input` with keys ending in `\r`, calls `console::edit_line(line)` and then looks at the buffer. `TabAtTheEditor` does this three times on the same buffer, and the listing test does it once per loop round. The comparisons also differ in form: `EXPECT_STREQ` in three places, and `EXPECT_EQ` on a `std::string` built from the buffer in the fourth.

I want one small function, `edited`, that takes the keys, adds the Enter, runs the editor and returns the line as a `std::string`. Adding the `\r` there is worthwhile because all four key sequences end with it, and because running out of fed keys aborts the process. A case that forgot its Enter would take the whole test program down instead of failing. For the buffer I use `shell::line_size`, which is 134, the least that `edit_line` asks for, so the bare number goes away. `feed_input` copies its keys, so passing the temporary `keys + "\r"` is safe.

I considered having the function also flush the output and return what was written, since two of the cases inspect `out`. I leave that in the tests. The first and third cases of `TabAtTheEditor` have no interest in the output, and the other cases depend on when `out.clear()` happens relative to the editing. With `out.clear()` and `dos::flush_output()` still standing around the call, that order stays plain to read. A member of the fixture would work too, but the function needs nothing from the fixture, so a free function next to its first use is enough.

The keys that reach the editor must be identical to today's. For the first case the test now feeds `type src\mai`, Tab, `x`, Enter, and expects `type src\main.c x`. With the new function it passes the same keys without the Enter, the function appends it, and the returned string is compared with the same text. For the line that is nearly full, 121 letters and ` src\mai` make 129 characters. Completing would add `n.c` and a blank, giving 133, one more than the 132 the editor keeps. The expected result is still the uncompleted line, and the single bell is still counted after the flush.

In the listing test the answer key has to come between the two Tabs and the Enter. `edited("cd \t\t" + c.keys)` keeps that order for `n`, for `y` and for the empty answer on seven rows. The returned line is held in a local variable, because the checks on `out` come first and the check that the line is `cd ` comes last. No new cases are needed: the existing expectations already pin down the completed line, the refused completion, the cursor passing the blank, and the listing question.

@@ -324,33 +324,35 @@
     EXPECT_EQ(console::completion_rows(completion, 10)[0], "Abc/");
 }
 
+// The line the editor gives when keys, and then Enter, are typed at it.
+std::string edited(const std::string& keys) {
+    char line[shell::line_size];
+    dos::feed_input(keys + "\r");
+    console::edit_line(line);
+    return line;
+}
+
 // Tab at the editor: the line as completed, and what a full line does.
 TEST_F(Completing, TabAtTheEditor) {
-    char line[134];
-    dos::feed_input("type src\\mai\tx\r");
-    console::edit_line(line);
-    EXPECT_STREQ(line, "type src\\main.c x");
+    EXPECT_EQ(edited("type src\\mai\tx"), "type src\\main.c x");
 
     out.clear();
     std::string full(121, 'a');
-    dos::feed_input(full + " src\\mai\t\r");
-    console::edit_line(line);
-    EXPECT_EQ(std::string(line), full + " src\\mai") << "a completion that does not fit is refused";
+    EXPECT_EQ(edited(full + " src\\mai\t"), full + " src\\mai")
+        << "a completion that does not fit is refused";
     dos::flush_output();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1);
 
     // A Tab in the middle of the line completes the word before the cursor
     // and goes past the blank after it; the x typed then (in overwrite mode)
     // takes the place of the r.
-    dos::feed_input("type src\\mai rest\033[D\033[D\033[D\033[D\033[D\tx\r");
-    console::edit_line(line);
-    EXPECT_STREQ(line, "type src\\main.c xest");
+    EXPECT_EQ(edited("type src\\mai rest\033[D\033[D\033[D\033[D\033[D\tx"),
+              "type src\\main.c xest");
 }
 
 // The listing asks first when its rows would fill the screen: "cd " has 12
 // candidates, two columns of six rows on 40 columns.
 TEST_F(Completing, ListingAsksWhenItWouldFillTheScreen) {
-    char line[134];
     struct Case {
         int rows;
         std::string keys;
@@ -360,14 +362,13 @@
          std::vector<Case>{{6, "n", true, false}, {6, "y", true, true}, {7, "", false, true}}) {
         dos::set_screen_size(c.rows, 40);
         out.clear();
-        dos::feed_input("cd \t\t" + c.keys + "\r");
-        console::edit_line(line);
+        std::string line = edited("cd \t\t" + c.keys);
         dos::flush_output();
         EXPECT_EQ(out.find("Display all 12 possibilities? (y or n)") != std::string::npos, c.asked)
             << c.rows << " rows";
         EXPECT_EQ(out.find("My Documents/  my file.txt\r\n") != std::string::npos, c.listed)
             << c.rows << " rows, " << c.keys;
-        EXPECT_STREQ(line, "cd ") << "the answer is no text of the line";
+        EXPECT_EQ(line, "cd ") << "the answer is no text of the line";
     }
 }
 
